The session's mean power curve reads each run's power at a curve speed by interpolating between the run's points around that speed. Where a run has many points close together, most of them are ignored and a single jittery point goes straight into the mean. Where a run has at least three points nearest to a curve speed and they reach it from both sides, all of those points should contribute to its power there. A run whose power rises in a straight line must keep its values, apart from rounding. Sparse stretches should read as they do today.

The mean power curve is built run by run. For every grid index `k` the loop adds `powerAt(run, statistics.meanCurveSpeed[at(k)], cursor) / curves` to `meanCurvePower`. `powerAt` returns `p[at(cursor)] + t * (p[at(cursor + 1)] - p[at(cursor)])`, so one grid value rests on at most two neighbouring points of that run.

That is fine while points are sparse, but a run can hold up to 2000 points and the grid has 100 speeds. The points are one per roller revolution, so they crowd together wherever the roller gains speed slowly, typically near the top of the run. There, several points fall between two grid speeds and the interpolation ignores most of them. Power is formed from the roller's acceleration, so neighbouring values probably jitter more than the speeds do, and the ignored points are exactly the ones that would average this out.

A small example shows the effect. Take a grid spacing of 1 and the grid speed 50, with points at speeds 49.6, 50.0 and 50.4 and powers 10, 13 and 10. Interpolation lands on the middle point and contributes 13, although both neighbours say 10. With all three points in use, the value becomes 11, because their offsets from 50 are symmetric and the fitted line passes through the average, 33 / 3.

The simplest remedy would be a plain average of the powers nearest to each grid speed, but that biases a sloping curve whenever the points are not centred. Suppose that power is exactly a fifth of speed, with points at 49.6, 50.0 and 50.1. The powers are 9.92, 10 and 10.02, and their plain average is 9.98, while the right answer at 50 is 10. A least-squares line through the same points, evaluated at 50, gives 10. So I fit a line in each cell, which leaves straight curves where they are apart from rounding.

Smoothing the whole power curve before interpolating is another possibility, but it needs a window length in points, and that means a different speed width in each part of a run. The grid spacing already supplies a natural width: each point belongs to the grid speed nearest to it. No point is counted twice within a run, and the smoothing never reaches further than half a grid step.

I therefore collect each run's points into one `GridCell` per grid speed. A cell keeps the count, the lowest and highest offset, and the four sums that a line fit needs. Offsets are measured from the grid speed, so the wanted power is simply the line's value at offset 0. One walk over the run fills the cells, and because a point is placed by its speed and not by its position in the run, a small dip in the speed curve does no harm. The cells are a fixed `std::array`, so nothing is allocated.

The fit must not be used everywhere. Two points determine a line exactly and average nothing, so I ask for at least three. I also ask that the offsets reach 0 from both sides, or touch it. Otherwise the line would be extrapolated, and a tight cluster is dangerous there: speeds of 50.30 and 50.31 whose powers differ by 1 suggest a slope of 100 per unit of speed, which would throw the value at 50 far off. When either condition fails, the grid speed goes to `powerAt` as before.

That fallback keeps sparse runs as they are. With only two points in the cell, at speeds 49.6 and 50.4 with powers 10 and 12, the interpolation gives `t` = 0.5 and a power of 11, and the new path still takes that value from `powerAt`. The cursor is the part to think about, because `powerAt` is no longer called for each grid speed. Its cursor only moves forward and the grid is still walked upwards, so a later call should simply advance it over the stretch that was passed over. I note this in the comment above the function, since the calls now have gaps.

The fit divides by a determinant, so I need to know that it cannot vanish. It is zero only when all offsets are equal. Since the offsets must also enclose 0, this can only mean that every point sits exactly on the grid speed. In that case the slope is undefined but the answer is not, so `fittedPower` returns the average power. When the offsets differ and enclose 0, the points' scatter is never tiny next to their distance from 0, so the subtraction in the determinant is well behaved.

Finding a point's cell means rounding `(speed - low) / step` and converting the result to an index. Points well outside the shared range have no cell and must be skipped, and the check has to come before the conversion to `int`. I write it as a negated range test, so a speed that is not a number is skipped too instead of being converted. Points up to half a step outside the range still count towards the first or last cell. They are real measurements of that run, and they help the end speeds to have points on both sides.

The division by `curves` stays as it is: each run contributes one value per grid speed with equal weight, however many points stand behind it. A run with 2000 points must not outvote a run with 200, because the result is a mean of runs and not of points. The grid speeds themselves are only read by the new code, so they do not move.

`computeMeanPowerCurve` is called from the session analysis, and its signature needs no change. What that caller gets differently is the power values in dense stretches. The comments at the top of the file and above `computeMeanPowerCurve` have to describe both ways of finding the power, since interpolation is no longer the whole story. I also include `<array>` directly, as the cells use it here.

A test should pin down the three-point example, where a single run's value at the middle grid speed becomes 11 instead of 13. A dense straight-line run should match its line at every grid speed within a small tolerance, including both ends. A run with fewer than three points per cell should give the interpolated values, and so should a cell whose points all lie on one side of the grid speed. A last case with two runs, one dense and one sparse, would confirm that each still counts for half.

@@ -3,12 +3,15 @@
  * peak wheel power stands apart from the others, and averages the runs' power curves onto one
  * shared speed grid. summariseRuns fills the four spreads from statistics.runs before
  * flagDifferingRun, which reads the fresh peakWheelPower spread. computeMeanPowerCurve works on
- * its own: it first finds the speed range that every usable run covers, then interpolates each run
- * there with a cursor that only moves forward.
+ * its own: it first finds the speed range that every usable run covers, then reads each run's power
+ * at the grid speeds there. Where a run has enough points around a grid speed, a line fitted
+ * through them gives the power. Elsewhere the power is interpolated with a cursor that only moves
+ * forward.
  */
 #include "evaluation/SessionStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +22,47 @@
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// Two points determine a line and average nothing, so a fit needs at least one more.
+constexpr int kMinFitPoints = 3;
+
+// The points of one run that lie nearest to one grid speed, kept as the sums of a straight-line
+// fit of power over speed. An offset is a point's speed minus the grid speed, so the power at the
+// grid speed is the line's value at offset 0.
+struct GridCell {
+    int points = 0;
+    double lowestOffset = 0.0;
+    double highestOffset = 0.0;
+    double sumOffset = 0.0;
+    double sumPower = 0.0;
+    double sumOffsetSquared = 0.0;
+    double sumOffsetPower = 0.0;
+
+    void add(double offset, double power) {
+        lowestOffset = points == 0 ? offset : std::min(lowestOffset, offset);
+        highestOffset = points == 0 ? offset : std::max(highestOffset, offset);
+        sumOffset += offset;
+        sumPower += power;
+        sumOffsetSquared += offset * offset;
+        sumOffsetPower += offset * power;
+        ++points;
+    }
+
+    // The points must enclose the grid speed. Extrapolating from a tight cluster beside it would
+    // turn a little jitter into a large error.
+    bool canFit() const {
+        return points >= kMinFitPoints && lowestOffset <= 0.0 && highestOffset >= 0.0;
+    }
+
+    // Meaningful where canFit() holds.
+    double fittedPower() const {
+        // Equal offsets that enclose 0 are all 0: there is no slope, only an average.
+        if (lowestOffset == highestOffset) return sumPower / points;
+        const double determinant = points * sumOffsetSquared - sumOffset * sumOffset;
+        return (sumOffsetSquared * sumPower - sumOffset * sumOffsetPower) / determinant;
+    }
+};
+using GridCells = std::array<GridCell, kMeanCurvePoints>;
 
 template <typename Figure, typename Has>
 FigureSpread spreadOf(const SessionStatistics& statistics, Figure figure, Has has) {
@@ -72,6 +116,7 @@
 
 // Power at `speed` on a run's acceleration, interpolated between the points around
 // it. `cursor` moves forward only: the grid is walked upwards and so is the run.
+// Grid speeds that take a fitted power are passed over between calls.
 double powerAt(const RunPowerCurve& run, double speed, int& cursor) {
     const auto& v = run.curves->speedCurve;
     const auto& p = run.curves->powerCurve;
@@ -84,6 +129,22 @@
     // For example, speeds of 50 and 60 with a target of 55 give t = 0.5.
     const double t = v1 > v0 ? std::clamp((speed - v0) / (v1 - v0), 0.0, 1.0) : 1.0;
     return p[at(cursor)] + t * (p[at(cursor + 1)] - p[at(cursor)]);
+}
+
+// Puts each point of a run into the cell of the grid speed nearest to it. Points up to half a step
+// outside the grid still count towards its first or last speed.
+GridCells gridCellsOf(const RunPowerCurve& run, const SessionStatistics& statistics, double low,
+                      double step) {
+    GridCells cells{};
+    for (int i = 0; i < run.points; ++i) {
+        const double speed = run.curves->speedCurve[at(i)];
+        const double nearest = std::round((speed - low) / step);
+        // Checked before the conversion to int. The negated comparison also skips NaN.
+        if (!(nearest >= 0.0 && nearest < kMeanCurvePoints)) continue;
+        const int k = static_cast<int>(nearest);
+        cells[at(k)].add(speed - statistics.meanCurveSpeed[at(k)], run.curves->powerCurve[at(i)]);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
 
 // The grid runs from the highest of the runs' slowest speeds to the lowest of their fastest. For
 // example, runs over 30..180 and 40..170 give a grid of 40..170. Runs without curves, or with
-// fewer than two points, are left out of both the range and the divisor.
+// fewer than two points, are left out of both the range and the divisor. A run's power at a grid
+// speed is fitted through the points nearest to that speed where there are enough of them on both
+// sides, and interpolated otherwise. Each run has the same weight, however many points it has.
 void computeMeanPowerCurve(std::span<const RunPowerCurve> runs, SessionStatistics& statistics) {
     statistics.meanCurvePoints = 0;
     double low = 0.0;
@@ -133,11 +196,15 @@
     }
     for (const RunPowerCurve& run : runs) {
         if (run.curves == nullptr || run.points < 2) continue;
+        const GridCells cells = gridCellsOf(run, statistics, low, step);
         // A fresh cursor for each run, because the cursor indexes that run's own points.
         int cursor = 0;
         for (int k = 0; k < kMeanCurvePoints; ++k) {
-            statistics.meanCurvePower[at(k)] +=
-                powerAt(run, statistics.meanCurveSpeed[at(k)], cursor) / curves;
+            const GridCell& cell = cells[at(k)];
+            const double power = cell.canFit()
+                                     ? cell.fittedPower()
+                                     : powerAt(run, statistics.meanCurveSpeed[at(k)], cursor);
+            statistics.meanCurvePower[at(k)] += power / curves;
         }
     }
     statistics.meanCurvePoints = kMeanCurvePoints;
